A RecordingGl keeps track of which client arrays are on when code calls glEnableClientState or glDisableClientState, but glInterleavedArrays leaves that state alone. In real GL, that call switches the vertex, normal, colour, index, texture-coordinate and edge-flag arrays on or off according to its format. A test that asks IsEnabled, or code that calls glIsEnabled, therefore gets a wrong answer after an interleaved draw setup. Make the recorder follow the fourteen standard formats. A call with an unknown format or a negative stride should leave the state as it was. Recorded call text must not change.

The recorder tracks capabilities through two small hooks, Enable and Disable, which pass their cap to SetEnabled with true or false. HookFor gives Disable to both glDisable and glDisableClientState, and the branch above it gives Enable to the matching pair, so client arrays and server capabilities share one set of enabled values. glInterleavedArrays has no hook. It is recorded, but the enabled state does not move, although in GL this call is defined in terms of switching client arrays on and off. The mesh scene tests already look for glInterleavedArrays among the recorded calls, so the program does use this route.

Two inputs show the gap. On a recorder where no client array has been enabled, glInterleavedArrays(GL_T2F_V3F, 0, data) leaves IsEnabled(GL_VERTEX_ARRAY) and IsEnabled(GL_TEXTURE_COORD_ARRAY) false today, and both become true with the new hook. The opposite direction is easier to miss. If GL_COLOR_ARRAY was enabled earlier and the code then calls glInterleavedArrays(GL_V3F, 0, data), the recorder still reports the colour array as on. Real GL turns it off, and so does the new hook, which leaves GL_VERTEX_ARRAY as the one array that is on among the six.

The fix is one more hook beside Enable and Disable, which goes through SetEnabled in the same way. I considered having the hook issue glEnableClientState and glDisableClientState through the table, which would reuse the existing entries. That would probably put extra calls into the record that the code under test never made, and tests that compare the complete call list would then fail. Updating the state directly avoids this. The hook also leaves its GlCall parameter unnamed and untouched, so it adds nothing to the recorded arguments or their text.

The mapping from format to arrays goes into its own function, InterleavedArraysOf, next to the other lookups that switch on a GLenum and return a default for unlisted values. I prefer an explicit switch to deriving the arrays from the format's name. The names do spell out their parts, but parsing text such as GL_T2F_C4UB_V3F would be more fragile than listing fourteen constants. Formats that differ only in component count or type share a case, because the enabled state depends only on which arrays are present. GL_C4UB_V2F and GL_C3F_V3F, for example, both mean colour plus vertex.

The hook walks a fixed list of six arrays and sets each one to whether the format contains it. No format contains GL_INDEX_ARRAY or GL_EDGE_FLAG_ARRAY, so a valid call always turns those two off, as GL specifies. GL_VERTEX_WEIGHT_ARRAY_EXT belongs to an extension and is not one of the arrays named in the core definition of this call, so I leave it out of the list and its state stays as it was.

Invalid calls need care, because GL generates an error for them and ignores the command. InterleavedArraysOf returns an empty vector for an unknown format, and the hook returns early on that or on a negative stride. Without the early return, an unknown format would switch all six arrays off, which is worse than doing nothing. I do not queue GL_INVALID_ENUM or GL_INVALID_VALUE here. Errors in the recorder are chosen by the test through QueueError, and one that appears by itself would change what glGetError answers. A zero stride means tightly packed data and is valid, so the check is strictly for values below zero.

There is one limit I accept. GL keeps the texture-coordinate array state separately for each client texture unit, while the recorder's enabled state is keyed by the cap alone. The existing hooks for glEnableClientState and glDisableClientState already work that way, so the new hook has the same granularity and adds no inconsistency.

A test should pin down both directions: GL_T2F_V3F turning on exactly the vertex and texture-coordinate arrays, and GL_V3F turning off a colour array that was on before. It should also enable an array, call with an unknown format and then with a stride of -1, and expect the array to remain on. A check that one glInterleavedArrays call leaves exactly one record would guard against state updates leaking into the call list. Existing tests that check client arrays after an interleaved setup would see the new state, so any such expectation still has to be checked.

@@ -5,6 +5,7 @@
  * formatting is chosen by that slot's kind letter from the entry-point list. A few slots get hooks
  * that answer from recorder state set through the Set* methods: enabled caps, queued errors,
  * strings, queried values, texture names, contexts, pixel-format results and swap interval.
+ * glInterleavedArrays updates the enabled caps for the client arrays its format switches.
  * Constructing a RecordingGl saves `gl` and installs the recording table, and destroying it
  * restores the saved table. A separate no-op table answers every query with zeros.
  */
@@ -264,6 +265,37 @@
     }
 }
 
+// The client arrays that a glInterleavedArrays format turns on; empty for an unknown format.
+std::vector<GLenum> InterleavedArraysOf(GLenum format)
+{
+    switch (format) {
+    case GL_V2F:
+    case GL_V3F:
+        return {GL_VERTEX_ARRAY};
+    case GL_C4UB_V2F:
+    case GL_C4UB_V3F:
+    case GL_C3F_V3F:
+        return {GL_COLOR_ARRAY, GL_VERTEX_ARRAY};
+    case GL_N3F_V3F:
+        return {GL_NORMAL_ARRAY, GL_VERTEX_ARRAY};
+    case GL_C4F_N3F_V3F:
+        return {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY};
+    case GL_T2F_V3F:
+    case GL_T4F_V4F:
+        return {GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY};
+    case GL_T2F_C4UB_V3F:
+    case GL_T2F_C3F_V3F:
+        return {GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_VERTEX_ARRAY};
+    case GL_T2F_N3F_V3F:
+        return {GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY};
+    case GL_T2F_C4F_N3F_V3F:
+    case GL_T4F_C4F_N3F_V4F:
+        return {GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY};
+    default:
+        return {};
+    }
+}
+
 // Copies are bounded so that a wild size in a test cannot take the machine down.
 constexpr std::size_t kMaxCopy = std::size_t{64} << 20;
 
@@ -370,6 +402,19 @@
 
     static void Enable(GlCall&, GLenum cap) { SetEnabled(cap, true); }
     static void Disable(GlCall&, GLenum cap) { SetEnabled(cap, false); }
+
+    // Turns on the arrays in `format` and turns the other listed ones off, as GL does. GL ignores
+    // a call with an unknown format or a negative stride, so the state then stays as it was.
+    static void InterleavedArrays(GlCall&, GLenum format, GLsizei stride, const void*)
+    {
+        static const GLenum clientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
+                                              GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+        const std::vector<GLenum> on = InterleavedArraysOf(format);
+        if (on.empty() || stride < 0)
+            return;
+        for (GLenum array : clientArrays)
+            SetEnabled(array, std::find(on.begin(), on.end(), array) != on.end());
+    }
 
     static GLboolean IsEnabled(GlCall&, GLenum cap)
     {
@@ -708,6 +753,8 @@
         return &RecordingHooks::Enable;
     else if constexpr (n == "glDisable" || n == "glDisableClientState")
         return &RecordingHooks::Disable;
+    else if constexpr (n == "glInterleavedArrays")
+        return &RecordingHooks::InterleavedArrays;
     else if constexpr (n == "glIsEnabled")
         return &RecordingHooks::IsEnabled;
     else if constexpr (n == "glGetError")
